The shutdown race test covers a show that ends itself in the closing scene, but not one set to loop. A looping show does not shut down at that point: it stops the music and starts again, inside a tick on the timer thread, and a key must still end it cleanly.

Please cover that here. A key that arrives before, around or after the restart should give the same ending as today: black frame, "close all", exit, all from the main thread. The show should also be seen to run on after a restart. The existing cases keep their checks.

Today PlayOnce takes a period, the tick and delay of the key, and a closing phase. It builds a Show, optionally places it in the closing scene with TickPhase set to closingPhase, and calls Start. Nothing in it sets play.Loop, so every show it plays ends for good, either through the key or through the closing scene.

That leaves one mode of the program without a race test. With Loop set, the closing scene sends the command held in StopMusicCommand and puts the scene state back, and the restart runs inside a tick on the timer thread. A key shutdown on the main thread can therefore arrive while that state is being rewritten. This is the kind of overlap this test exists for, with the restart in place of the second shutdown.

The log cannot describe such a run yet. SendMediaCommand sorts commands into two kinds, CloseAll for "close all" and OtherMedia for everything else. The checking loop then demands Drawn for every event before the last three. If I only set Loop, the first restart would put an OtherMedia event in the middle of the log and the run would fail, although the show did what it should.

I could let OtherMedia through when the show loops, but that would accept any media command, including one that has no business there. A separate StopMusic kind is stricter. It compares the command with StopMusicCommand, so only the exact command of a restart qualifies, and anything else still lands in OtherMedia and fails. I use the program's constant because the test is about when the command is sent, not about its spelling.

The existing cases must lose nothing. A stop command in a show that does not loop was an error before, because OtherMedia is not Drawn, and it is still an error because StopMusic is not Drawn either. The exception in the loop applies only when looping is true. The new parameter defaults to false, so the present calls keep their meaning without being touched.

For a looping show, PlayOnce also has to pin who ends it. The existing check derives closingSceneWon from the thread that presented the black frame. In a looping show this must always be false, so I assert it inside PlayOnce rather than in each test. The checks on the last three events, on the exit count and on the exit thread apply unchanged, which is the point: the ending is the same.

The stop command also has to come from the timer thread. If it were logged from the main thread, the restart would be running somewhere it does not belong. The log records the thread of each event, so this costs one expectation where the StopMusic event is accepted.

Outcome then needs to say what happened before the key. I add restarts, the number of accepted stop commands, and framesSinceRestart, the number of Drawn events after the last of them. The second figure matters because a show that stopped its music and then froze would still end correctly on a key. Counting frames after the restart shows that the timer went on ticking.

To place the key relative to the restart, a test needs the tick in which the closing scene reaches its end. The existing race test writes this as 77 - phase for the tick before it, next to a comment that names tick 78 - phase. I put the calculation in ClosingTick, based on ClosingIdleTicks, and the existing test uses ClosingTick(phase) - 1. With ClosingIdleTicks at 77, phase 72 gives tick 6 and therefore key tick 5, as before, and phase 77 gives tick 1 and key tick 0.

The first new test uses runs whose course is certain. With a 17 ms period, phase 0 and the key at once, the restart is 78 ticks away, so restarts must be 0. For the other side the key waits for a tick after the closing one. Ticks never overlap, so once a later tick has started, the closing tick has finished and its restart is complete. There restarts must be exactly 1, and no long sleep is needed to be sure of it.

Take phase 77 with ticksOn 3. ClosingTick gives 1, so the key waits for tick 4. Tick 1 draws its frame and sends the stop command, and ticks 2, 3 and 4 each draw at least one frame before the black one. The log then reads Drawn, StopMusic, at least three Drawn, Black, CloseAll, Exit. With Loop set and the present lines, the second event would be OtherMedia and the Drawn check would reject it. With the new lines restarts is 1 and framesSinceRestart is at least 3. I use a lower bound because a scene may present frames of its own and because more ticks can start before the key is handled.

The second new test is the actual race. It follows the closing scene's race: random phases from 72 to 77, with the key up to two periods after the start of the tick before the restart. The key can then land before, during or after the restart. I do not predict the result of a single run, only that there is at most one restart. A full pass has 3773 ticks, so a second restart within these few ticks would mean the state was not put back properly.

A race test that always falls on one side proves little, so I count the runs with and without a restart and require both. The existing race test plays 300 runs and goes on up to 3000 until both sides have been seen, which allows for a loaded machine or a sanitizer build. I keep the same limits so that the new test is no more sensitive to timing than its neighbour.

I do not play a complete second pass. That would take thousands of ticks, and the data directory here does not exist, so the scenes that play frames from files would probably present black cells and break the Drawn check for a reason unrelated to shutdown. Starting in the closing scene and staying within the first ticks of the next pass keeps the test short and on its subject. The comment at the top of the test also has to mention the looping show, since it now describes only the two-way race.

@@ -1,6 +1,8 @@
 // The one shutdown against a live timer: whichever of the key (main thread)
 // and the closing scene (timer thread) comes first, the black frame is the
-// last present, "close all" is sent once, and nothing follows.
+// last present, "close all" is sent once, and nothing follows. A looping show
+// starts again where the closing scene would end it: there the key races the
+// restart (timer thread), and only the key ends the show, with the same steps.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -20,7 +22,7 @@
 // in a log and an exit that only records.
 class RacePlatform : public TimedPlatform {
  public:
-  enum Kind : uint8_t { Drawn, Black, CloseAll, OtherMedia, Exit };
+  enum Kind : uint8_t { Drawn, Black, CloseAll, StopMusic, OtherMedia, Exit };
   struct Event {
     std::atomic<uint8_t> kind{0};
     std::atomic<bool> onTimer{false};
@@ -42,7 +44,13 @@
     Log(black ? Black : Drawn);
   }
   void SendMediaCommand(const char* command) override {
-    Log(std::strcmp(command, "close all") == 0 ? CloseAll : OtherMedia);
+    if (std::strcmp(command, "close all") == 0) {
+      Log(CloseAll);
+    } else if (std::strcmp(command, StopMusicCommand) == 0) {
+      Log(StopMusic);  // a looping show starts again
+    } else {
+      Log(OtherMedia);
+    }
   }
   // Every tick first draws and presents a frame, as a drawing scene does, so
   // that a tick that slipped past the shutdown would show in the log.
@@ -108,10 +116,22 @@
 
 struct Outcome {
   bool closingSceneWon = false;
+  // How often the closing scene started the show again (looping shows only).
+  uint32_t restarts = 0;
+  // Frames drawn after the last restart (or the start) and before the black one.
+  uint32_t framesSinceRestart = 0;
 };
 
-// Plays one show to its shutdown and checks the log; returns who won.
-Outcome PlayOnce(int64_t periodNs, uint32_t keyTick, int64_t keyDelayNs, int closingPhase) {
+// The tick in which a show that starts `closingPhase` ticks into the closing
+// scene reaches that scene's end: it shuts down there or, looping, restarts.
+uint32_t ClosingTick(int closingPhase) {
+  return static_cast<uint32_t>(ClosingIdleTicks + 1 - closingPhase);
+}
+
+// Plays one show to its shutdown and checks the log; returns who won and, for
+// a looping show, what came of its restart.
+Outcome PlayOnce(int64_t periodNs, uint32_t keyTick, int64_t keyDelayNs, int closingPhase,
+                 bool looping = false) {
   auto host = std::make_unique<RacePlatform>(periodNs, keyTick, keyDelayNs);
   auto show = std::make_unique<Show>(*host);
   if (closingPhase >= 0) {  // straight into the closing scene, close to its end
@@ -119,6 +139,7 @@
     show->seq.CurrentScene = 7;
     show->seq.TickPhase = closingPhase;
   }
+  show->play.Loop = looping;
   Start(*show);
   host->StopTimerAndReadStats();  // the timer thread has ended
 
@@ -134,9 +155,20 @@
   EXPECT_EQ(host->kind(n - 2), RacePlatform::CloseAll);
   EXPECT_EQ(host->kind(n - 1), RacePlatform::Exit);
   for (uint32_t i = 0; i + 3 < n; ++i) {
+    if (looping && host->kind(i) == RacePlatform::StopMusic) {
+      // The restart runs inside the closing scene's last tick.
+      EXPECT_TRUE(host->onTimer(i)) << "event " << i << " of " << n;
+      ++outcome.restarts;
+      outcome.framesSinceRestart = 0;
+      continue;
+    }
     EXPECT_EQ(host->kind(i), RacePlatform::Drawn) << "event " << i << " of " << n;
+    ++outcome.framesSinceRestart;
   }
   outcome.closingSceneWon = host->onTimer(n - 3);
+  if (looping) {
+    EXPECT_FALSE(outcome.closingSceneWon) << "the closing scene ended a looping show";
+  }
   EXPECT_EQ(host->onTimer(n - 2), outcome.closingSceneWon);
   return outcome;
 }
@@ -170,7 +202,7 @@
     const int phase = std::uniform_int_distribution<int>(72, 77)(random);
     // The closing scene shuts down in tick 78 - phase: the key comes within a
     // period either side of that tick's start.
-    const uint32_t keyTick = static_cast<uint32_t>(77 - phase);
+    const uint32_t keyTick = ClosingTick(phase) - 1;
     const int64_t keyDelay = std::uniform_int_distribution<int64_t>(0, 2 * period)(random);
     const Outcome outcome = PlayOnce(period, keyTick, keyDelay, phase);
     (outcome.closingSceneWon ? closingWins : keyWins)++;
@@ -188,6 +220,52 @@
   EXPECT_GT(keyWins, 0);
 }
 
+TEST(ShutdownRaceThreads, LoopingShowRunsOnUntilTheKey) {
+  constexpr int64_t period = 200000;
+  // The key at once, with the restart 78 ticks of 17 ms away.
+  EXPECT_EQ(PlayOnce(17000000, 0, 0, 0, true).restarts, 0u) << "a restart before its tick";
+  // The key once `ticksOn` ticks of the next pass have started: the restart is
+  // over by then, and each of those ticks has drawn a frame.
+  for (int phase = 72; phase <= 77; ++phase) {
+    for (uint32_t ticksOn = 1; ticksOn <= 8; ++ticksOn) {
+      const Outcome outcome = PlayOnce(period, ClosingTick(phase) + ticksOn, 0, phase, true);
+      EXPECT_EQ(outcome.restarts, 1u);
+      EXPECT_GE(outcome.framesSinceRestart, ticksOn);
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "phase " << phase << ", key " << ticksOn << " ticks after the restart";
+        return;
+      }
+    }
+  }
+}
+
+TEST(ShutdownRaceThreads, LoopingShowRestartRacesTheKey) {
+  constexpr int64_t period = 200000;
+  std::mt19937 random(3773);
+  int restarted = 0, endedBefore = 0;
+  // As many runs as the closing scene's race, and for the same reason.
+  for (int run = 0; run < 3000 && (run < 300 || restarted == 0 || endedBefore == 0); ++run) {
+    const int phase = std::uniform_int_distribution<int>(72, 77)(random);
+    // The key comes within a period either side of the start of the restart's tick.
+    const uint32_t keyTick = ClosingTick(phase) - 1;
+    const int64_t keyDelay = std::uniform_int_distribution<int64_t>(0, 2 * period)(random);
+    const Outcome outcome = PlayOnce(period, keyTick, keyDelay, phase, true);
+    // The next restart is a whole pass away.
+    EXPECT_LE(outcome.restarts, 1u);
+    (outcome.restarts > 0 ? restarted : endedBefore)++;
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "run " << run << ", phase " << phase << ", key " << keyDelay
+                    << " ns after tick " << keyTick;
+      return;
+    }
+  }
+  RecordProperty("restarted_before_key", restarted);
+  RecordProperty("key_before_restart", endedBefore);
+  // The key must land on both sides of the restart, or there was no race.
+  EXPECT_GT(restarted, 0);
+  EXPECT_GT(endedBefore, 0);
+}
+
 TEST(ShutdownRaceThreads, KeyBeforeTheFirstTick) {
   // A pending key at start-up: the show ends before any tick, with the same steps.
   for (int run = 0; run < 20; ++run) PlayOnce(17000000, 0, 0, -1);
